The checks for leaving the wind boxes are too weak to catch some wrong verdicts. A direction such as "27" could be taken as 270, a variable direction could be refused a speed above 0, and a wind group of six characters could be accepted, yet these tests would still pass. An empty group could even be refused unnoticed. Please have the tests pin these cases to the documented rules. A mismatch in the speed text should also say which direction it belongs to, because several rows share the same speed. The rules themselves should stay as they are.

The tables for leaving the wind boxes look complete, but I can think of wrong rules that satisfy every row in them. That is the fault I want to fix: the assertions hold for the right behaviour and also for some plausible wrong ones. The program's rules are documented clearly enough to settle the expected values, so the work is in choosing inputs that separate right from wrong.

For the mean direction, two figures that are not a multiple of ten must be refused. The only such row today is "55". Suppose an implementation appended a 0 to such figures and then checked the limit of 360. It would turn "55" into 550 and refuse it, which matches the row for the wrong reason. The same implementation would turn "27" into "270" and accept it, and no present row objects. With "27" and "36" expected as refused, that reading fails at once. I also want "10" and "90" beside "50", so that completion to "010" and "090" does not rest on a single example.

For the mean speed, the table has 0 with "VRB " and 5 with "000 ", "CALM" and "270", but no speed above 0 with "VRB ". A rule that treated a variable direction exactly like a calm would therefore pass, although it would refuse a normal report of light variable wind. The documented rule says that a calm needs 0 and that a direction other than calm or variable needs more than 0, so a variable direction is free to take either. I expect "5" with "VRB " to be kept as "05" and "12" with "VRB " to be kept as "12". As the counterpart, "12" with "CALM" is refused, so the calm rule is also tried with two figures.

I leave one combination out on purpose: a speed of 50 or more with a calm. It breaks the calm rule and also meets the condition for the confirmation question, and the documentation does not say which one wins. A test should not decide that by accident.

The same loop has a weakness in its messages. The outcome check prints both speed and direction, but the text check prints only the speed. If "0" stopped being padded to "00" for one direction, the message would name just 0, while three kept rows have that speed. The new variable row makes this worse, because "5" is then kept with both "270" and "VRB ". Printing the direction in both checks solves it with the format the outcome check already uses.

The wind group test looks at only half of most verdicts. For the empty text and for "27015" it compares the text but not the refused flag, and for "abcde" it compares the flag but not the text. A result with five blanks and refused set to true would pass today, although the box would reject an empty group. The only wrong length tried is four characters, so a rule that refused anything shorter than five would pass as well and would let "270105" through. Under the new rows "270105" must be refused, and each accepted group must have both its flag and its text right.

I could add the missing assertions one by one, but each accepted input would then need two calls or a local variable of its own. A table with typed text, refused flag and expected text matches the direction test and makes it hard to forget one half again. As there, I compare the text only for accepted input, because the text is defined only for a verdict that is not refused. I also include five blanks as input: an empty box is filled with them, so leaving it a second time must not refuse it.

That last row needs care in the message, since an empty text and five blanks print almost alike. I put the typed text in quotes there so that the two can be told apart. All four existing group expectations remain within the table, and no program code has to change, because every new expectation follows from the documented rules.

@@ -52,8 +52,11 @@
         bool refused;
         const char* text;
     } cases[] = {
-        {"5", true, ""}, {"55", true, ""},        {"50", false, "050"},    {"270", false, "270"},
-        {"", false, ""}, {"CALM", false, "CALM"}, {"VRB ", false, "VRB "}, {"000 ", false, "000 "},
+        // A 0 behind "27" or "36" gives a valid direction, behind "55" it does not. These rows show
+        // that two figures are refused for not ending in 0 and are not read as 270 or 360.
+        {"5", true, ""},      {"55", true, ""},        {"27", true, ""},        {"36", true, ""},
+        {"50", false, "050"}, {"10", false, "010"},    {"90", false, "090"},    {"270", false, "270"},
+        {"", false, ""},      {"CALM", false, "CALM"}, {"VRB ", false, "VRB "}, {"000 ", false, "000 "},
     };
     for (const auto& c : cases) {
         const TextVerdict v = WindDirectionLeave(c.typed);
@@ -106,23 +109,43 @@
         {"0", "000 ", O::Keep, "00"}, {"5", "000 ", O::Refuse, ""}, {"5", "CALM", O::Refuse, ""},
         {"5", "270", O::Keep, "05"},  {"49", "270", O::Keep, "49"}, {"50", "270", O::ConfirmAbove49, "50"},
         {"", "270", O::Keep, ""},
+        // Unlike a calm, a variable direction also goes with a speed above 0, padded the same way.
+        {"5", "VRB ", O::Keep, "05"}, {"12", "VRB ", O::Keep, "12"}, {"12", "CALM", O::Refuse, ""},
     };
     for (const auto& c : cases) {
         const SpeedLeave v = WindSpeedLeave(c.speed, c.direction);
         EXPECT_EQ(v.outcome, c.outcome) << c.speed << " / " << c.direction;
         if (c.outcome != O::Refuse) {
-            EXPECT_EQ(v.text, c.text) << c.speed;
+            EXPECT_EQ(v.text, c.text) << c.speed << " / " << c.direction;
         }
     }
 }
 
-// Only the length is judged, so "abcde" passes. An empty group becomes five blanks, which keeps
-// its width.
+// Only the length is judged, so "abcde" passes, while six characters are refused just as four are.
+// An empty group becomes five blanks, which keeps its width, and those blanks pass when the box is
+// left again.
 TEST(WindGroupLeave, FiveCharactersOrFiveBlanks) {
-    EXPECT_EQ(WindGroupLeave("").text, "     ");
-    EXPECT_TRUE(WindGroupLeave("2715").refused);
-    EXPECT_EQ(WindGroupLeave("27015").text, "27015");
-    EXPECT_FALSE(WindGroupLeave("abcde").refused);
+    const struct {
+        const char* typed;
+        bool refused;
+        const char* text;
+    } cases[] = {
+        {"", false, "     "},
+        {"     ", false, "     "},
+        {"27015", false, "27015"},
+        {"abcde", false, "abcde"},
+        {"2", true, ""},
+        {"2715", true, ""},
+        {"270105", true, ""},
+    };
+    for (const auto& c : cases) {
+        const TextVerdict v = WindGroupLeave(c.typed);
+        // The quotes tell the empty row from the one of five blanks.
+        EXPECT_EQ(v.refused, c.refused) << '"' << c.typed << '"';
+        if (!c.refused) {
+            EXPECT_EQ(v.text, c.text) << '"' << c.typed << '"';
+        }
+    }
 }
 
 // A point needs one to three figures before it and may come only once: "150." passes, "1234." and
